The tests of TABSConstraintDefs do not cover check constraints, although the deep-copy test claims to cover each kind. A check constraint that loses its lower bound, or has its open upper bound closed, on saving, loading or assigning would go unnoticed, and the field would then accept or refuse the wrong values. Please cover check constraints in both the stream round trip and the deep copy.

AssignCopiesEachKindDeeply fills its source with two not-null constraints and one primary key, so the highest index it can inspect is 2. The name promises each kind, but the check kind is absent. That kind matters because TABSConstraintDefCheck carries two TABSVariant members, MinValue and MaxValue, and has its own overrides of Assign, Equals, LoadFromStream and SaveToStream. A mistake in any of these would pass the present copy test, since no object in the source has bounds.

I want one sample constraint that serves both the stream and the copy. CheckOnF sits on field F of table T, with a minimum of integer 10 and a NULL maximum. The header says a NULL bound is open, so this sample exercises both forms a bound can take. I give the maximum the type bdtInteger through Clear, because a bound on an integer field would normally have that type. It also keeps the test away from how a NULL without any type is loaded, which is a separate question.

For the stream I choose a plain save and load, in the manner of the longest-name test, and not a full StoredLayout. A layout needs the write and read codes of each stored item. The header only says that the bounds use the codes of a field's default value, so the codes of the remaining items would still have to be checked in the implementation. The round trip still pins the essentials. The list starts with an int32 count, so one check constraint gives the leading bytes 1, 0, 0, 0 and then the kind byte 4. After loading, the stream must be at its end, which shows that the reader consumes exactly what the writer produced.

Equals alone is not enough, because an Equals that ignored the bounds would hide a loss of them. I therefore also read the loaded values directly: MinValue must give 10 and MaxValue must be NULL. If the minimum were lost, GetAsInteger would raise "Value is Null" and the test would fail. The class name is asserted before the cast to TABSConstraintDefCheck, so a wrong kind stops the test before the cast.

In the copy test the check constraint goes last, at index 3, so the assertions on index 2 keep their meaning. Today, changing the source's first column to "changed" shows that the copy still has "A". I add the same kind of proof for a bound: the source's MinValue becomes 20 after Assign, and the copy must still give 10. TABSVariant can borrow memory as well as own it, so a copy that borrowed the source's bytes would probably give 20 here, because the new integer fits in the same storage. An Assign that skipped the bounds would leave the copy's minimum NULL and fail as well.

@@ -137,6 +137,37 @@
   TABSConstraintDefs loaded;
   loaded.LoadFromStream(stream);
   EXPECT_TRUE(loaded.Equals(list));
+}
+
+// A check constraint with object ID 8 on table T (ID 1) and field F (ID 3): the value must be at
+// least 10, and the upper bound is open.
+std::unique_ptr<TABSConstraintDef> CheckOnF() {
+  auto constraint = std::make_unique<TABSConstraintDefCheck>();
+  constraint->Name = "C_Check$F";
+  constraint->ObjectID = 8;
+  constraint->Table = {"T", 1};
+  constraint->Target = {"F", 3};
+  constraint->MinValue.SetAsInteger(10);
+  constraint->MaxValue.Clear(bdtInteger);
+  return constraint;
+}
+
+TEST(TABSConstraintDefsStoredForm, CheckKeepsItsBoundsThroughTheStream) {
+  TABSConstraintDefs list;
+  list.Add(CheckOnF());
+  TMemoryStream stream;
+  list.SaveToStream(stream);
+  // The kind byte follows the int32 item count.
+  EXPECT_EQ(ContentOf(stream)[4], 4);
+  stream.SetPosition(0);
+  TABSConstraintDefs loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_TRUE(loaded.Equals(list));
+  ASSERT_STREQ(loaded.Item(0).ClassName(), "TABSConstraintDefCheck");
+  const auto& check = static_cast<TABSConstraintDefCheck&>(loaded.Item(0));
+  EXPECT_EQ(check.MinValue.GetAsInteger(), 10);
+  EXPECT_TRUE(check.MaxValue.IsNull());
 }
 
 TEST(TABSConstraintDefsStoredForm, NameTooLongForItsLengthByteIsRefused) {
@@ -209,6 +240,7 @@
   source.Add(NotNullOnF());
   source.Add(NotNullOnF());  // unnamed constraints never clash
   source.Add(UniqueOnAB(true));
+  source.Add(CheckOnF());
   TABSConstraintDefs copy;
   copy.Assign(source);
   EXPECT_TRUE(copy.Equals(source));
@@ -217,6 +249,10 @@
   // shared.
   static_cast<TABSConstraintDefUnique&>(source.Item(2)).Columns[0].Name = "changed";
   EXPECT_EQ(static_cast<TABSConstraintDefUnique&>(copy.Item(2)).Columns[0].Name, "A");
+  // The same holds for the bounds of a check constraint.
+  ASSERT_STREQ(copy.Item(3).ClassName(), "TABSConstraintDefCheck");
+  static_cast<TABSConstraintDefCheck&>(source.Item(3)).MinValue.SetAsInteger(20);
+  EXPECT_EQ(static_cast<TABSConstraintDefCheck&>(copy.Item(3)).MinValue.GetAsInteger(), 10);
 }
 
 // A constraint kind this system does not know, as another program might define it.
